The regex replace tests answer every replace question with a confirmation, so skipping, cancelling or confirming all remaining matches is untested. Cover regex replace-all with the prompt switched on, in the code editor and the rich editor, for each of the four answers. The checks should pin down which matches the user is asked about and what text is left, because a wrong answer path would silently alter a document.

`TRegexDocument::AskReplace` ignores both of its arguments and returns `raReplace`. A test built on this document therefore cannot express a user who skips a match, cancels, or accepts the remaining matches at once. It also cannot tell whether the question was asked, or about which text. `TReplaceAction` has four values, and `TVYRATextSearch` documents that it asks through the document when `xsoReplacePrompt` is set, so this is a real contract with three answers that the fake document cannot give.

I want the document to hold its answer in a member and to record the found text of each question. The member starts as `raReplace`, so a test that sets nothing still gets the present answer. A subclass per answer would also work, but it would repeat the class for one return value. A callback would allow a different answer for each question, which these cases do not need. I record the found strings instead of a counter, because the list gives the number of questions, their order and the matched text in one comparison.

The input is `a = 1; b = 22;` with the pattern `\d+` and the replacement `n`. Today the document can only confirm, so a prompted replace-all should end as `a = n; b = n;`, and no record of the questions exists. With the new member set to `raSkip`, I expect questions about `1` and `22` and the text unchanged. With `raCancel`, I expect one question about `1` and the text unchanged. `raReplace` should ask about both numbers and replace both, while `raReplaceAll` should ask about `1` alone and still replace both. The question list is what separates `raCancel` from `raSkip`, and `raReplace` from `raReplaceAll`, since each pair leaves the same text.

The two numbers differ in length, so the second match is longer than the first, and a match length that is wrong would show up in the recorded text or in the result. The replacement contains no digit, so it cannot match the pattern itself. I keep the input on one line because the rich editor keeps a line break as one character, and a single line lets both editors share the expected text. Each combination of editor and answer gets its own document, so neither text nor recorded questions carry over.

I leave the return value of `Replace` unchecked here. Its declaration does not say what it reports when every match is skipped or the user cancels, and the test should not settle that by guesswork. The failure message carries the answer and the editor mode, because the checks run in nested loops. The comments that describe a document which confirms every replacement, and a single test, also have to change, since both statements become false.

@@ -1,10 +1,10 @@
 /*
  * Checks regular-expression find and replace through TVYRATextSearch, using a document that can
  * switch between its code editor and its rich editor. TRegexDocument answers the document
- * interface with fixed values: plain text, a CRLF line break, and every replacement confirmed. It
- * hands the search whichever editor codeMode selects. The single test runs the same searches in
- * both modes and compares found positions and the replaced text; the rich editor keeps a line
- * break as one character.
+ * interface with fixed values: plain text and a CRLF line break. The replace question gets the
+ * answer a test chooses, by default a confirmation. It hands the search whichever editor codeMode
+ * selects. The tests run the same searches in both modes and compare found positions, the
+ * questions asked and the replaced text; the rich editor keeps a line break as one character.
  */
 #include "editor/TCodeEditor.h"
 #include "editor/TRichEditor.h"
@@ -29,8 +29,12 @@
     void Changed() override {}
     void HighlighterChanged() override {}
     void SearchStarted() override {}
-    // Every replacement is confirmed, so replace-all runs without stopping to ask.
-    TReplaceAction AskReplace(const QString &, const QString &) override { return raReplace; }
+    // Gives the same answer to every question and records what was asked about.
+    TReplaceAction AskReplace(const QString &found, const QString &) override
+    {
+        asked.append(found);
+        return answer;
+    }
     // Writes only into the editor that codeMode selects, so codeMode must be set first.
     void setText(const QString &text) { codeMode ? code.setText(text) : rich.setText(text); }
     QString text() const { return codeMode ? code.text() : rich.text(); }
@@ -38,8 +42,37 @@
     TCodeEditor code;
     TRichEditor rich;
     bool codeMode = true;
+    TReplaceAction answer = raReplace;
+    QStringList asked;
 };
 } // namespace
+
+TEST(EditorFacadeRegex, ReplacePromptFollowsTheAnswer)
+{
+    const QString before = QStringLiteral("a = 1; b = 22;");
+    const QString after = QStringLiteral("a = n; b = n;");
+    const QStringList first = {QStringLiteral("1")};
+    const QStringList both = {QStringLiteral("1"), QStringLiteral("22")};
+    // Cancelling and replacing all end the questions after the first match.
+    const struct {
+        TReplaceAction answer;
+        QStringList asked;
+        QString text;
+    } cases[] = {{raCancel, first, before}, {raSkip, both, before}, {raReplace, both, after}, {raReplaceAll, first, after}};
+    for (bool code : {true, false}) {
+        for (const auto &expected : cases) {
+            TRegexDocument doc;
+            doc.codeMode = code;
+            doc.answer = expected.answer;
+            doc.setText(before);
+            TVYRATextSearch search(&doc, std::make_shared<TLintaraTextRegex>());
+            search.Options = TVYRASearchOptions(xsoUseRegEx) | xsoWholeText | xsoReplaceAll | xsoReplacePrompt;
+            search.Replace(QStringLiteral("\\d+"), QStringLiteral("n"));
+            EXPECT_EQ(doc.asked, expected.asked) << "answer " << int(expected.answer) << ", code editor " << code;
+            EXPECT_EQ(doc.text(), expected.text) << "answer " << int(expected.answer) << ", code editor " << code;
+        }
+    }
+}
 
 TEST(EditorFacadeRegex, FindsAndReplacesInBothEditors)
 {
